The synopsis, description, exit status and option entries of the manual page are built from raw roff. Font switches and returns to roman are typed by hand, and option names in the fixed text carry a hand-typed backslash before each hyphen. The layout of one option is also spelled out inside the function that assembles the whole page. This makes the text hard to read, and an escape is easy to get wrong. Make these parts readable, with option names written as users type them and one escaping rule for them. The generated page must stay byte for byte the same.

The page is one long string, and two ways of producing roff are mixed in it. Catalogue text goes through Roff, which escapes it. The fixed text does not, so its author has to be the escaper. The option that sets the exit status appears as `\\fB\\-\\-exit\\-status\\fR` in the source, where a user types `--exit-status`. The synopsis is worse, because four italic placeholders and one bold option sit in a single expression with their font escapes doubled for C++.

The cause is that the file has no name for "this text in bold" or "this text in italic". OptionHeading writes `"\\fB" + Roff(name) + "\\fR"` and a matching italic form, and the keyword line in ManPage writes the italic form once more. The fixed text copies the result of that pattern by hand. Nothing ties the opening font switch to the closing `\\fR`, so forgetting the closing one would let bold or italic run into the text that follows.

I give the pattern one home. Font takes the font letter and the text, passes the text through Roff and always closes with `\\fR`. Bold and Italic are thin wrappers, so that a call site says what it means and not which letter roff uses. With these, the fixed text can say `Bold("--exit-status")` and `Italic("FOLDER/")`, and the hyphen rule applies to it exactly as it does to catalogue names.

I also considered a small inline markup, such as asterisks around bold words, with a function that translates a whole paragraph. That would read slightly better in the prose, but it needs its own escaping rules for brackets, quotes and asterisks, and a parser for a handful of places. Another choice is to send whole fixed paragraphs through Roff, but they contain requests such as `.PP`, and their font switches would have to be kept out of it. Plain functions joined with `+` are already the style of this file, so I stay with them.

The long spelling in OptionHeading needs some care. At present the name is escaped and the equals sign is appended afterwards, still inside the bold run. I pass `option.name + "="` to Bold instead. The comment above those lines traces the hyphen becoming `\-`, and the equals sign comes out unchanged because it is an ordinary character. The leading-character test in Roff looks at the first character for a dot or an apostrophe, and appending an equals sign cannot create either. The result is therefore the same string.

Take short_names {"-i"}, value "FILE" and name "--input". The present lines give `\fB\-i\fR \fIFILE\fR, \fB\-\-input=\fR\fIFILE\fR`. Under the new lines, Bold("-i") gives `\fB\-i\fR`, then come a space, Italic("FILE") and a comma with a space. After that, Bold("--input=") gives `\fB\-\-input=\fR` and Italic("FILE") closes the heading. The two strings are equal, so the traced comment in the function stays true. For a switch with an empty value, both forms end in the bold name followed by `\fR`, with no equals sign.

The second half of the work is the loop in ManPage. It builds the tag, the description, the line break and the keyword list, which is the layout of one option and not of the page. I move it into OptionEntry, next to OptionHeading, and the loop becomes a single statement that appends one entry per option. For value "WORD" and words {"fast", "slow"}, the last line of the entry is `\fIWORD\fR is one of: fast, slow.` both before and after. An option without words returns right after its description, which corresponds to the present `if` being skipped.

One odd case remains as it is. If an option has words but an empty value, the present line produces an empty italic run before "is one of:", and Italic("") produces the same. I don't add a rule for it here, because that would alter the output, and such an entry probably does not occur in the catalogue.

Some raw roff stays on purpose. `.B pictavo` in the synopsis is a request on its own line, and that is the natural form for a command name there. The `\\-` in the NAME line separates the name from the summary, and tools that index manual pages look for it, so I treat it as structure and not as text to escape. The settings path under FILES is a single italic path without a hyphen, so I leave that entry literal too. The comment at the top of the file has to say where the inline fonts now come from, so I update it as well.

C++ needs attention at the joins. Adjacent string literals merge before any operator applies, so `".SH EXIT STATUS\n"` and the start of the following line form one literal, and then `+ Bold(...)` makes a std::string. The literals after it merge in the same way up to the next `+`. In each expression a std::string takes part in the first addition, so two bare pointers are never added. In Font, the font letter is a char appended to a std::string, which is well defined.

ManPage keeps its signature, and the documentation generator goes on passing it the options and the version and writing out the result. An existing test already builds a page from sample options with version "3.1". The best additional check is a comparison of the complete page before and after for the same options, since identical output is the whole promise. Short of that, a test should pin the synopsis line, the bold `\-\-exit\-status` and `\-\-profile`, the heading of a switch, the heading of an option with a value and a short name, and a keyword line with two words. Those cover every call of the font helpers except the `Bold("-i")` in the description.

@@ -1,8 +1,10 @@
 /*
  * Builds the pictavo(1) manual page as one roff string. The name, synopsis, description, exit
  * status and files sections are fixed text. The OPTIONS section turns each catalogue entry into a
- * tagged paragraph. Roff escapes every piece of catalogue text, and OptionHeading sets the short
- * and long spellings in bold and the value placeholder in italic.
+ * tagged paragraph, built by OptionEntry. Roff escapes every piece of catalogue text. Bold and
+ * Italic escape their text through Roff and set it in one font; the synopsis, the description, the
+ * option entries and the exit status take their inline fonts from them. OptionHeading sets the
+ * short and long spellings in bold and the value placeholder in italic.
  */
 #include "docgen/man_page.h"
 
@@ -31,18 +33,47 @@
   return out;
 }
 
+// Plain text escaped by Roff and set in the font of the given letter. The
+// closing \fR returns to roman, so the font never runs on into what follows.
+std::string Font(char font, std::string_view text) {
+  return std::string("\\f") + font + Roff(text) + "\\fR";
+}
+
+// What the user types as it stands: option names.
+std::string Bold(std::string_view text) {
+  return Font('B', text);
+}
+
+// What the user replaces: the placeholders of values.
+std::string Italic(std::string_view text) {
+  return Font('I', text);
+}
+
 std::string OptionHeading(const CatalogueOption& option) {
   std::string heading;
   for (const std::string& name : option.short_names) {
-    heading += "\\fB" + Roff(name) + "\\fR";
-    if (!option.value.empty()) heading += " \\fI" + Roff(option.value) + "\\fR";
+    heading += Bold(name);
+    if (!option.value.empty()) heading += " " + Italic(option.value);
     heading += ", ";
   }
   // Traced for short_names {"-i"}, value "FILE" and name "--input", the heading is \fB\-i\fR
   // \fIFILE\fR, \fB\-\-input=\fR\fIFILE\fR.
-  heading += "\\fB" + Roff(option.name);
-  heading += option.value.empty() ? "\\fR" : "=\\fR\\fI" + Roff(option.value) + "\\fR";
-  return heading;
+  if (option.value.empty()) return heading + Bold(option.name);
+  return heading + Bold(option.name + "=") + Italic(option.value);
+}
+
+// The tagged paragraph of one option: its heading, its description and, where
+// the value is a keyword, the keywords on a line of their own.
+std::string OptionEntry(const CatalogueOption& option) {
+  std::string entry = ".TP\n" + OptionHeading(option) + "\n" + Roff(option.description) + ".\n";
+  if (option.words.empty()) return entry;
+  entry += ".br\n" + Italic(option.value) + " is one of:";
+  // The keywords follow the placeholder: the first after a space, the rest after commas, and a
+  // period at the end, as in "WORD is one of: fast, slow."
+  for (std::size_t i = 0; i < option.words.size(); ++i) {
+    entry += (i ? ", " : " ") + Roff(option.words[i]);
+  }
+  return entry + ".\n";
 }
 
 }  // namespace
@@ -51,9 +82,9 @@
   std::string page;
   page += ".TH PICTAVO 1 \"\" \"Pictavo " + version + "\" \"User Commands\"\n";
   page += ".SH NAME\npictavo \\- convert layered Photoshop documents (PSD) to JPEG\n";
-  page +=
-      ".SH SYNOPSIS\n.B pictavo\n\\fB\\-i\\fR \\fIFILE\\fR|\\fIFOLDER/\\fR|\\fILIST\\fR "
-      "[\\fIoptions\\fR]\n.br\n.B pictavo\n";
+  page += ".SH SYNOPSIS\n.B pictavo\n" + Bold("-i") + " " + Italic("FILE") + "|" +
+          Italic("FOLDER/") + "|" + Italic("LIST") + " [" + Italic("options") + "]\n" +
+          ".br\n.B pictavo\n";
   page +=
       ".SH DESCRIPTION\n"
       "Converts PSD documents to JPEG through a fixed pipeline of rotation, resizing, "
@@ -63,25 +94,14 @@
       "(.txt or .lst) of paths.\n"
       "Short options take the next word as their value; long options carry it after "
       "\"=\". Names match in any case; unknown options are skipped.\n"
-      ".PP\nWithout \\fB\\-i\\fR the program opens its window.\n"
+      ".PP\nWithout " + Bold("-i") + " the program opens its window.\n"
       "Long options may also be written as keys of the group [CLI] of a profile file "
-      "(\\fB\\-\\-profile\\fR).\n";
+      "(" + Bold("--profile") + ").\n";
   page += ".SH OPTIONS\n";
-  for (const CatalogueOption& option : options) {
-    page += ".TP\n" + OptionHeading(option) + "\n" + Roff(option.description) + ".\n";
-    if (!option.words.empty()) {
-      page += ".br\n\\fI" + Roff(option.value) + "\\fR is one of:";
-      // The keywords follow the placeholder: the first after a space, the rest after commas, and a
-      // period at the end, as in "WORD is one of: fast, slow."
-      for (std::size_t i = 0; i < option.words.size(); ++i) {
-        page += (i ? ", " : " ") + Roff(option.words[i]);
-      }
-      page += ".\n";
-    }
-  }
+  for (const CatalogueOption& option : options) page += OptionEntry(option);
   page +=
       ".SH EXIT STATUS\n"
-      "0 on every way out, unless \\fB\\-\\-exit\\-status\\fR is given: then 1 when a "
+      "0 on every way out, unless " + Bold("--exit-status") + " is given: then 1 when a "
       "file failed or nothing was converted, and 2 after an \"Error: \" line about the "
       "parameters or settings.\n"
       "An interrupted run ends by its signal.\n";
